The test that imports a named pipe next to an oversized preset can take down the whole test program instead of reporting a result. Its helper thread is stopped only at one point late in the test, so leaving the test before that point aborts the process. The thread can also be killed by SIGPIPE, and the process with it, when the pipe's reader closes before the text is written. Neither situation should end the program: an early exit should show as an ordinary failure, and a reader that gives up should be harmless. What the test checks stays the same.

The test starts a `std::thread` named `writer` that tries every 20 milliseconds to open the pipe for writing and, when somebody has it open for reading, writes a sound preset into it. The purpose is good: if the program ever opens the pipe as a preset, the wrong answer shows as an import instead of a test that never ends. The thread itself, however, has two ways of ending the whole test program, and neither says anything about presets.

The first is its lifetime. The thread ends only through `stop = true` and `writer.join()`, which stand after `pressImport({pipe, oversized, limit})`. Anything that leaves the function between the thread's start and those two statements destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. A failed `ASSERT_` macro is a plain `return`, so it is enough to trigger this. The files for the oversized and the limit case are prepared in that stretch, and probably at least one fatal assertion guards their size; an exception would have the same effect.

The second is SIGPIPE. `CPostProcessing::readPresetFile` is documented to open without blocking and to refuse a pipe, so the correct program may hold the read end for a very short moment and then close it. If the thread's `::open` with `O_WRONLY | O_NONBLOCK` falls into that moment, it gets a valid descriptor, but the reader may be gone by the time `::write` runs. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. So the right behaviour of the program is what opens this window. Whether some set-up code of the test program already ignores the signal still has to be checked, but the test should not depend on that.

Take the sequence in which the thread opens the pipe, gets descriptor 7, and the reader closes before the write. Under the present lines `::write(7, ...)` raises SIGPIPE and the process dies without a test result. With the signal blocked in the thread, the same call returns -1 with `EPIPE`, the result is discarded as it is now, the descriptor is closed, and the loop tries again after 20 milliseconds. For the other case, take a fatal assertion that fails right after the thread has started: today the process aborts during the return, while afterwards the thread is joined on the way out and the failure is reported like any other.

I put the thread into a small class, `PipeWriter`, whose destructor sets the stop flag and joins. Moving the existing two statements further up would not help, because the writer has to be alive during the `checkPresetFile` calls and the import. Joining by hand before each possible exit would be easy to forget when the next assertion is added. Once the destructor does the work, the explicit stop after the import has no purpose. The thread then lives until the end of the test, which is harmless, since it only tries to open the pipe and creates no files.

For the signal I use `pthread_sigmask` inside the thread rather than `signal(SIGPIPE, SIG_IGN)`. A SIGPIPE caused by a write goes to the writing thread, so blocking it there is sufficient, and the disposition for the other tests in the same process stays untouched. A signal left pending for that thread disappears when the thread ends. This needs `<signal.h>`.

Member order matters in the class. The thread starts in the constructor's initializer list and immediately reads the path, the text and the stop flag, so `m_thread` has to be declared last. The class also keeps its own copies of the encoded path and the text, so the thread refers to no local variables of the test.

The open flags, the return to blocking mode, the text and the interval all stay as they are, so a program that wrongly reads the pipe still receives the preset named "Rohr" and fails the existing expectations. I add no check on whether the thread ever got the pipe open, because a correct reader may or may not be caught in its short open moment, and such a check would depend on timing. The existing expectations on the return codes and the import report remain what the test pins down.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -302,6 +303,42 @@
     }
 }
 
+// Offers a text to whoever reads a named pipe, from a thread of its own that ends with the object, so a test
+// left early by a failed check ends it too.
+class PipeWriter {
+public:
+    PipeWriter(const QString& path, const QByteArray& text)
+        : m_path(QFile::encodeName(path)), m_text(text), m_thread([this] { run(); }) {}
+    ~PipeWriter() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run() {
+        // A reader may close the pipe before the text is written: the write then fails, and the signal that
+        // comes with it must not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (!m_stop) {
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::fcntl(fd, F_SETFL, 0);
+                (void)!::write(fd, m_text.constData(), size_t(m_text.size()));
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const QByteArray m_path;
+    const QByteArray m_text;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 // Neither a named pipe nor a file far larger than any preset is opened as one: both are faulty at once, and
 // nothing of them reaches the settings folder.
 TEST_F(PresetExchangeTest, APipeOrAnOversizedFileIsFaultyAtOnce) {
@@ -310,19 +347,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Should the pipe be opened after all, a writer answers with a sound preset, so the wrong answer shows
     // as an import instead of a test that never ends.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const QByteArray preset = QByteArray("TimeStamp=7\nDisplayName=Rohr\nCategory=user\n") + kOwnVersion;
-        while (!stop) {
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::fcntl(fd, F_SETFL, 0);
-                (void)!::write(fd, preset.constData(), size_t(preset.size()));
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    PipeWriter writer(pipe, QByteArray("TimeStamp=7\nDisplayName=Rohr\nCategory=user\n") + kOwnVersion);
     // A sound header, then junk keys up to just past the limit.
     QByteArray big = QByteArray("TimeStamp=8\nDisplayName=Riese\nCategory=user\n") + kOwnVersion;
     while (big.size() <= CPostProcessing::kMaxPresetFileSize)
@@ -340,8 +365,6 @@
     EXPECT_EQ(HDRPresetsDockWidget::checkPresetFile(limit), 0);
     build();
     pressImport({pipe, oversized, limit});
-    stop = true;
-    writer.join();
 
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].question.text, "Importierte Presets: limit.ini  \r\n\r\nFehlerhafte Presets: pipe.ini  big.ini  ");
